The demo prints a checksum for each output mode, but nothing says whether the decoded frames are right: a decoder that gets a frame wrong still yields a plausible number. The encoder knows which luma and chroma a decoder should hold after each frame, so the demo should check against that in every mode. If a frame differs, it should fail and say which frame, how many luma or chroma values are wrong, and where the first one is. When everything matches, it should print one line saying so. Long sequences must stay affordable in memory, and the speed figures must still time only decoding and drawing.

The demo encodes a sequence, decodes and draws it in each mode, and folds the drawn pixels of a mode into one FNV-1a checksum. That checksum is printed but never compared with anything. It is useful to somebody who remembers the number from an earlier run, but on its own it cannot separate a correct decode from a wrong one. Only an error returned by `DecoderSession::create`, `decode` or `draw` stops `runMode`, and a module that silently produces wrong samples returns no error.

The missing reference already exists. `FrameEncoder` keeps the planes that a decoder holds after each frame, and its header promises that a sequence decodes exactly to what `planes()` reports. `encodeSequence` has that encoder in its hands but keeps only the encoded bytes, their total size and the intra count. So the expected result is available at the right moment and is then lost.

Drawn pixels are a poor thing to compare. They depend on the mode's masks, on the saturation and on the lookup table, so an expected picture would need a second implementation of the drawing step inside the demo. The planes are the same in all four modes, and one set of expectations therefore serves them all. The price is that a fault confined to drawing is still visible only through the printed checksum or, in mode 5, the picture that `--out` writes. The new closing line accordingly speaks of decoding to the encoder's planes and claims nothing about the drawn pixels.

The simplest design would store a copy of `encoder.planes()` for each frame. At 320 x 240 the luma plane is 76,800 bytes and the chroma plane is 160 x 120 words, or 38,400 bytes, which makes 115,200 bytes a frame. For 100,000 frames that is about 11.5 GB, far more than a demo should hold. I store one 64-bit checksum per frame instead, which costs 8 bytes whatever the picture size is.

Another option is to run an encoder in step with the decoder in every mode. It needs no stored expectations, but it encodes the whole sequence again for each mode, even when nothing is wrong. Encoding is probably the slowest part of the demo, so I do not want to repeat it on every successful run.

A checksum can say that a frame differs but not where. On a mismatch I therefore rebuild the expected planes with `expectedPlanes`, which encodes the demo sequence again up to the failing frame. It starts at frame 0 rather than at the nearest intra frame, because the frame plan includes frames without chroma, and an intra frame might then rely on chroma from earlier frames. This work happens at most once, because the command is about to fail anyway. It relies on the encoder and the demo picture being deterministic, which holds as long as both depend only on their arguments.

`fnv1a` is the right tool for the stored value, but it has to be defined before `encodeSequence`, so it moves up together with a named constant for the offset basis that `ModeRun` now shares. Its step is an exclusive or followed by a multiplication by an odd constant, which can be reversed for a given byte. A single wrong byte in a plane therefore always changes the result. Several wrong bytes could cancel out in theory, but with 64 bits that risk is acceptable here.

`decodedPlanes` copies the decoder's planes into the same `Planes` type that the encoder uses, so one checksum function and one comparison serve both sides. Luma comes from `lumaPlane()`. Chroma has no accessor on the session, so I read its offset from the state block at `kOffChromaPlane`, as the block layout in the module's header describes. I use `std::memcpy` for both the offset and the words, which avoids any assumption about alignment. An offset of 0 would mean that there is no chroma plane, but that applies only to luma-only 8-bit states, and `SessionSettings` leaves `flags` at 0 by default.

Suppose the module decodes frame 13 of a 320 x 240 sequence in mode 2 with one luma value of 17 where the encoder holds 18, at index 2585 of the plane. Under the present lines the wrong sample merely flows into the pixels and changes `run.checksum`. `runMode` goes on to the next frame and finally returns a normal `ModeRun`, so nothing tells the user that the number is wrong.

With the new check, the plane checksum of frame 13 differs from `seq.planeChecksums[13]`. `runMode` returns the error "frame 13 does not decode to the encoder's planes: 1 of 76800 luma values differ, first at 25, 8 (17, expected 18)". The position follows from 2585 % 320 = 25 and 2585 / 320 = 8. The existing path for a failed mode should report it in the same way as a decode error, with a failure status, although that caller lies outside this function. Frames count from 0, which matches the index given to `demoPicture`.

If chroma is wrong as well, the message has a second part after a semicolon. Chroma positions count 2 x 2 blocks, so their stride is `width / 2`. For a 4 x 5 picture the chroma plane has 2 x 3 = 6 words, because `Planes` rounds an odd height up, and `decodedPlanes` takes its size from the same `Planes::blank`. Odd heights therefore need no special case.

The order inside the frame loop matters for the speed figures. The elapsed time is added to `run.seconds` before the pixels are hashed, and the plane check comes after that, so copying and hashing the planes are not timed. They do touch the planes between frames and may leave more of them in the cache, but the pixel hash already has a similar effect. The pixel checksum still takes the same bytes from the same starting value, so the printed numbers keep their meaning.

On success the demo prints one additional line after the modes, and it is reached only when every mode has passed. I leave the mode lines alone so that anything reading them still works. The check needs no new option, since it costs little next to decoding and a demo that can tell right from wrong is worth having by default. The picture is written after the modes, so `--out` no longer produces one from a sequence that decoded wrongly.

A test should run the demo with a working module and expect status 0 together with the closing line, including a run with an odd height and one with a single frame. The sequence should be long enough to include frames without chroma, because those show that the expected chroma carries over from earlier frames. The failing path needs a module that deliberately alters a sample. Such a test should pin down the frame number, the count and the position for a luma fault, and do the same for a chroma fault.

@@ -1,10 +1,13 @@
 // qeltool demo: encodes a generated sample sequence (intra and delta frames,
 // chroma in full and block mode), decodes and draws it in every output mode
-// through the loaded module, and reports sizes, per-mode checksums and speed.
+// through the loaded module, checks the planes of every decoded frame against
+// the encoder's, and reports sizes, per-mode checksums and speed.
 // With --out, the last frame is written as a PPM picture.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 #include "common/cli/arguments.h"
 #include "common/lz/lz.h"
 #include "qeldrv32/encode/demo_pattern.h"
+#include "qeldrv32/encode/frame_encoder.h"
+#include "qeldrv32/encode/planes.h"
+#include "qeldrv32/qeldrv32.h"
 #include "qellib/qel_decompressor.h"
 #include "tools/qeltool/commands.h"
 #include "tools/qeltool/decoder_session.h"
@@ -26,9 +32,29 @@
 // version.
 constexpr std::uint32_t kVersion = 4;
 
+// The 64-bit FNV-1a offset basis, where every checksum starts.
+constexpr std::uint64_t kFnvBasis = 0xCBF29CE484222325ull;
+
+// 64-bit FNV-1a step with the FNV prime. h is passed in, so one checksum can run across several
+// buffers: both planes of a frame, or all drawn frames of a mode.
+std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size, std::uint64_t h) {
+    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
+    return h;
+}
+
+// One checksum over the luma plane and then the chroma words, as they lie in memory.
+std::uint64_t checksumPlanes(const qeldrv32::encode::Planes& planes) {
+    const std::uint64_t h = fnv1a(planes.luma.data(), planes.luma.size(), kFnvBasis);
+    return fnv1a(reinterpret_cast<const std::uint8_t*>(planes.chroma.data()),
+                 planes.chroma.size() * sizeof(std::uint16_t), h);
+}
+
 // Encoded frames, their total size in bytes, and how many of them are intra frames.
 struct Sequence {
     std::vector<std::vector<std::uint8_t>> frames;
+    // For each frame, the checksum of the planes a decoder holds after it. The planes themselves
+    // are not kept: they would take far more memory than the encoded frames.
+    std::vector<std::uint64_t> planeChecksums;
     std::size_t bytes = 0;
     unsigned intra = 0;
 };
@@ -45,6 +71,7 @@
         // intra is a bool, so each frame adds 0 or 1 to the count.
         seq.intra += options.intra;
         seq.frames.push_back(std::move(*frame));
+        seq.planeChecksums.push_back(checksumPlanes(encoder.planes()));
     }
     return seq;
 }
@@ -67,16 +94,56 @@
     return kelvra::lz::pack(table);
 }
 
-// 64-bit FNV-1a step with the FNV prime. h is passed in, so one checksum runs across all frames of
-// a mode.
-std::uint64_t fnv1a(const std::uint8_t* data, std::size_t size, std::uint64_t h) {
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ data[i]) * 0x100000001B3ull;
-    return h;
+// Copies the planes out of a decoder state. The demo creates no luma-only state, so the chroma
+// plane is always there.
+qeldrv32::encode::Planes decodedPlanes(DecoderSession& session) {
+    auto planes = qeldrv32::encode::Planes::blank(session.settings().width, session.settings().height);
+    std::memcpy(planes.luma.data(), session.lumaPlane(), planes.luma.size());
+    const auto* block = static_cast<const std::uint8_t*>(session.state());
+    std::uint32_t chromaOffset = 0;
+    std::memcpy(&chromaOffset, block + qeldrv32::kOffChromaPlane, sizeof(chromaOffset));
+    std::memcpy(planes.chroma.data(), block + chromaOffset, planes.chroma.size() * sizeof(std::uint16_t));
+    return planes;
+}
+
+// The planes a decoder should hold after frame `index`, found by encoding the sequence again up to
+// that frame. Slow, so it is used only to describe a mismatch.
+kelvra::Result<qeldrv32::encode::Planes> expectedPlanes(std::uint32_t w, std::uint32_t h, unsigned index) {
+    qeldrv32::encode::FrameEncoder encoder(w, h, kVersion);
+    if (auto ok = encoder.ok(); !ok) return ok.error();
+    for (unsigned i = 0; i <= index; ++i) {
+        auto frame = encoder.encode(qeldrv32::encode::demoPicture(w, h, i), qeldrv32::encode::demoFrameOptions(i));
+        if (!frame) return frame.error();
+    }
+    return encoder.planes();
+}
+
+// For each plane that differs: how many values are wrong, and the column, row and values of the
+// first one. Chroma positions count 2 x 2 blocks.
+std::string describeMismatch(const qeldrv32::encode::Planes& expected, const qeldrv32::encode::Planes& decoded) {
+    std::string text;
+    auto compare = [&text](const char* plane, const auto& want, const auto& got, std::size_t stride) {
+        std::size_t first = 0, count = 0;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            if (want[i] == got[i]) continue;
+            if (count == 0) first = i;
+            ++count;
+        }
+        if (count == 0) return;
+        if (!text.empty()) text += "; ";
+        text += std::to_string(count) + " of " + std::to_string(want.size()) + " " + plane +
+                " values differ, first at " + std::to_string(first % stride) + ", " +
+                std::to_string(first / stride) + " (" + std::to_string(got[first]) + ", expected " +
+                std::to_string(want[first]) + ")";
+    };
+    compare("luma", expected.luma, decoded.luma, expected.width);
+    compare("chroma", expected.chroma, decoded.chroma, expected.width / 2);
+    return text;
 }
 
 struct ModeRun {
-    // Starts at the 64-bit FNV-1a offset basis.
-    std::uint64_t checksum = 0xCBF29CE484222325ull;
+    // Covers the drawn pixels of all frames.
+    std::uint64_t checksum = kFnvBasis;
     double seconds = 0;
     std::vector<std::uint8_t> lastPixels;
 };
@@ -97,14 +164,23 @@
     // Each mode decodes its own copy because version 4 decoding converts the frame's tables in
     // place; reusing the frames would feed changed bytes to later modes.
     std::vector<std::vector<std::uint8_t>> copies = seq.frames;  // version 4 converts tables in place
-    for (auto& frame : copies) {
-        // Only decode and draw are timed; the checksum is not.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        auto& frame = copies[i];
+        // Only decode and draw are timed; the checksum and the plane check are not.
         const auto start = std::chrono::steady_clock::now();
         if (auto decoded = (*session)->decode(frame, false); !decoded) return decoded.error();
         if (auto drawn = (*session)->draw(pixels); !drawn) return drawn.error();
         run.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // Only frameBytes bytes are hashed, because the draw buffer may be larger.
         run.checksum = fnv1a(pixels.data(), (*session)->frameBytes(), run.checksum);
+        // The planes do not depend on the mode, so each mode is held to the same checksums.
+        const auto planes = decodedPlanes(**session);
+        if (checksumPlanes(planes) != seq.planeChecksums[i]) {
+            const auto expected = expectedPlanes(w, h, static_cast<unsigned>(i));
+            if (!expected) return expected.error();
+            return kelvra::makeError("frame " + std::to_string(i) + " does not decode to the encoder's planes: " +
+                                     describeMismatch(*expected, planes));
+        }
     }
     // Keeps the last frame's pixels, cut to exactly one frame.
     run.lastPixels.assign(pixels.begin(), pixels.begin() + std::ptrdiff_t((*session)->frameBytes()));
@@ -163,6 +239,8 @@
         // Only the mode 5 pixels are kept, since writePpm reads 4-byte pixels.
         if (mode == 5) last32 = std::move(run->lastPixels);
     }
+    // A frame that differs has already ended the command, so this line vouches for every mode.
+    std::printf("  all %u frames decoded to the encoder's planes in every mode\n", *frames);
     if (parsed->has("--out")) {
         const std::filesystem::path dir = *parsed->text("--out");
         std::error_code ec;
